Debug-quoted strings should show invisible format characters as \u{hex} escapes, but several still come out raw. Directional isolates such as U+2066, the deprecated format characters up to U+206F, the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks, the shorthand and musical format controls and the Unicode tag characters all pass through unchanged. Two names can then look identical in a message, or the text around a name can be displayed in the wrong order. Please escape these characters too. What is escaped today must keep its form, and visible text must stay unescaped.

The quoting code decides in the `default` branch of its switch whether a code point is written as an escape or copied from the source. The decision is one boolean, `invisible`, built from a chain of comparisons. It covers the controls below 0x20, 0x7F to 0x9F, the soft hyphen 0xAD, and the ranges 0x200B to 0x200F, 0x2028 to 0x202E and 0x2060 to 0x2064, plus 0xFEFF. Its comment says the aim is to catch invisible format characters that would hide in a message, including directional marks, and the interface of `append_debug_quoted` promises the same.

The chain falls short of that aim. It stops at 0x2064, although the directional isolates begin at 0x2066 and the deprecated format characters continue to 0x206F. It knows no format character between 0xAD and 0x200B, so U+061C and U+180E are missed, and it has nothing above 0xFEFF. The embeddings and overrides up to 0x202E are escaped while the isolates, which also affect display order, are not. I read that as an oversight and not as a choice.

Take the letter a, then U+2066, then the letter b, where the middle character is the bytes E2 81 A6. At present 0x2066 satisfies none of the comparisons, so the else branch copies the three bytes and the reader most likely sees just "ab" in quotes. With the wider set the result is "a\u{2066}b". In the same way, the tag character U+E0041 is copied raw today and becomes \u{e0041}. U+2063 already lies within 0x2060 to 0x2064, and it keeps its escape \u{2063}.

I could append more comparisons to the boolean, but it already spans three lines, and eight further ranges would make it hard to check. A table of inclusive ranges, each with a short comment naming its characters, can be compared with the Unicode charts line by line. The table belongs in the anonymous namespace next to the other private helpers, with a small predicate `is_invisible` beside it. The switch then only asks that question and keeps its two outcomes as they are.

The lookup runs for each code point that has no short escape of its own, so I prefer a binary search over scanning fifteen ranges. `std::lower_bound` finds the first range whose `last` is not below `cp`, and the character is invisible exactly when that range also starts at or before `cp`. This depends on the ranges being sorted and disjoint, which the comment on the table has to state. It also needs `<algorithm>` among the includes.

The gaps between ranges matter as much as the ranges themselves. For 0x2065, which is unassigned, the search lands on the range starting at 0x2066, and since that start is greater the answer is false, as it is today. U+2070, a visible superscript, lands on the 0xFEFF entry and is rejected in the same way. A code point beyond 0xE007F finds no range at all, so the end iterator has to be tested before it is dereferenced. I leave out Arabic number signs such as U+0600, because they are format characters by category but have a visible shape.

One consequence deserves a mention: flag emoji that are spelled with tag characters will now show those tags as escapes. That fits the present behaviour, because the zero-width joiner U+200D, which many emoji sequences contain, is already escaped. The debug text of values and of syntax goes through this quoting, so its output changes only where a string holds one of the newly covered characters.

A test should pin both ends of the new ranges and their neighbours: U+2066 and U+206F escaped, U+2065 and U+2070 copied, U+FFFB escaped and U+FFFC copied, U+E0020 and U+E007F escaped. It should also take one character from each older range, so that moving them into a table cannot lose any. A plain accented letter and an ordinary emoji should come through unchanged, which shows that the search does not catch visible text.

@@ -3,10 +3,12 @@
  * into their shortest round-trip digits and a decimal exponent, from which the display form and
  * the debug form are laid out by hand; NaN and the infinities are written before that split, which
  * could not handle them. The append functions add to the caller's string, and the two that return
- * a string wrap them. The parsers reject bad text by returning nullopt.
+ * a string wrap them. The parsers reject bad text by returning nullopt. Quoting looks up the
+ * characters that a reader could not see in a table of code point ranges and escapes them.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -85,6 +87,40 @@
         out.append(static_cast<size_t>(-d.exp - 1), '0');
         out += digits;
     }
+}
+
+// Both ends are included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Control characters and the invisible format characters that would hide in a message. The ranges
+// are sorted and do not overlap, because is_invisible searches them by halves. Format characters
+// with a visible shape, such as the Arabic number signs, are left out.
+constexpr CodePointRange kInvisible[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x2028, 0x202E},    // separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // BOM
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(uint32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    auto it = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                               [](const CodePointRange& r, uint32_t c) { return r.last < c; });
+    return it != std::end(kInvisible) && it->first <= cp;
 }
 
 }  // namespace
@@ -242,12 +278,7 @@
                 out += "\\0";
                 break;
             default: {
-                // Control characters and the invisible format characters that would hide in a
-                // message (soft hyphen, zero-width and directional marks, separators, BOM).
-                bool invisible = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD ||
-                                 (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-                                 (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
-                if (invisible) {
+                if (is_invisible(cp)) {
                     hex_escape("\\u{", cp);
                 } else {
                     // Copies the source bytes of the sequence, so no encoding back from cp is
